When the write-limit check or the kill check on an interrupted save fails, the message is little help. The first prints both contents in full, and the second gives only a byte count. Both messages should say in words what the target holds: the old content, the new content, the beginning of either, no bytes, or something else. That would show how the save went wrong. What passes or fails must not change.

Both checks already decide correctly whether a save was atomic; their weakness is the text they give on failure. The limit check uses EXPECT_EQ on Read(target) and oldContent, so GoogleTest prints both strings and the reader has to compare them by eye. The kill check has the opposite problem. It compares now with oldContent and newContent, but then reports only the round and now.size(). A size alone does not say whose bytes are in the file.

The different failures point to different faults. A file with no bytes suggests that the target was truncated before anything was written. The beginning of the new content suggests that data went straight into the target. The complete new content after a save under the limit means the replacement happened although the save was expected to fail. I therefore want one description that separates these cases, and both checks should use it. The fixture is the right home for it, because oldContent and newContent are already members there.

Take a kill in round 3 that leaves the first 4096 bytes of newContent, assuming newContent is longer than that. Today the message ends with "round 3: 4096 bytes". With Describe it ends with "round 3: the target holds the first 4096 bytes of the new content". For the limit check, suppose limit is 0 and Read returns an empty string. Today the output shows an empty string against the whole of oldContent. Afterwards it reads "limit 0: the target holds no bytes (an empty or a missing file)". The wording names both possibilities because Read probably returns an empty string for a file it cannot open as well.

The order inside Describe matters. Full equality comes first, so a complete file is never called a beginning. The empty case has to come before the prefix comparisons, since an empty string is a prefix of both contents. For the prefixes, compare with position 0 and the size of the content is enough: a file longer than the reference compares unequal, because the substring stops at the end of the reference. Everything that remains, such as a mixture of old and new bytes, gets its size and a statement that it matches neither content nor the beginning of either. I considered reporting the first differing offset instead, but the reader would still have to work out which content that offset belongs to.

In the limit check I read the target once into now and test now == oldContent with EXPECT_TRUE. That is the same condition as before, but GoogleTest then prints the expression and my text rather than the two strings. The kill condition stays exactly as it is, and only its message changes. The checks must keep pinning down the file's exact content, so Describe is used only in the message and never takes part in the comparison.

@@ -51,6 +51,25 @@
         return count;
     }
 
+    // Says in words what a file holds, for the message of a failed check; the content itself
+    // is too long to read there.
+    std::string Describe(std::string const& content) const
+    {
+        if (content == oldContent)
+            return "the old content";
+        if (content == newContent)
+            return "the new content";
+        if (content.empty())
+            return "no bytes (an empty or a missing file)";
+
+        std::string const size = std::to_string(content.size());
+        if (oldContent.compare(0, content.size(), content) == 0)
+            return "the first " + size + " bytes of the old content";
+        if (newContent.compare(0, content.size(), content) == 0)
+            return "the first " + size + " bytes of the new content";
+        return size + " bytes that are neither the old nor the new content, nor the beginning of either";
+    }
+
     // Runs `save` in a child process under a file size limit of `limit` bytes; its exit status
     // says whether the save reported success.
     template <typename Save> bool SavesUnderLimit(rlim_t limit, Save save)
@@ -89,7 +108,8 @@
             return platform::WriteFileAtomically(target, newContent.data(), newContent.size(), nullptr);
         });
         EXPECT_FALSE(saved) << "limit " << limit;
-        EXPECT_EQ(Read(target), oldContent) << "limit " << limit;
+        std::string const now = Read(target);
+        EXPECT_TRUE(now == oldContent) << "limit " << limit << ": the target holds " << Describe(now);
         EXPECT_EQ(CountOthers(), 0) << "limit " << limit;
     }
 }
@@ -111,7 +131,7 @@
         ::waitpid(child, nullptr, 0);
         std::string const now = Read(target);
         EXPECT_TRUE(now == oldContent || now == newContent)
-            << "round " << round << ": " << now.size() << " bytes";
+            << "round " << round << ": the target holds " << Describe(now);
     }
 }
 
